The curve arithmetic behind the mass-haul ordinates is written out more than once. Linear interpolation between two nodes and the search for the node at a given x each appear twice. Summing two ordinates and building a cross-haul line both unpack the same five parallel arrays. The factored and the mass cross-haul lines repeat the same subtract-then-balance sequence around a hand-managed temporary. Copies of one rule can drift apart unnoticed. Please have each of these rules stated once, with the ordinates, cross-haul lines, haul volumes and return values exactly as they are today.

The code treats an ordinate as a list of points in ascending x, and nearly everything it computes starts with the question of what a curve's value is at some x. `Cursor::At` answers that question for the merged curves, and the `locate` lambda that places the ends of a haul volume's spread answers it again. Both skip nodes with `x < x - kRoadTol`, both then test for a node within the tolerance, and both finish with the same interpolation formula.

That repetition matters because the two places have to agree. If someone changed how nodes within the tolerance are found in one of them, a haul volume would put its nodes by one rule and the totals would read them by another. Nothing would fail to compile, and the result would be a slightly wrong curve. I want the search and the interpolation to be one small function each, used by both places.

The second repetition is in the way two curves are compared. `Merged` keeps `xs`, `ain`, `aout`, `bin` and `bout` as five vectors that belong together only by index. `haul_AddOrdinates` and `haul_BuildBalanceLine` each begin by declaring five references to them, and each then indexes them in step. The data is really one record per merged x, so I store it that way: a `MergedPt` with the x and the arriving and leaving values of both curves.

With that record, `Sample` has no job left. It exists to resize two vectors and fill them through output pointers, which is also the reason `Cursor::At` takes `in` and `out` as pointers. If `At` returns the pair as an `InOut`, the constructor of `Merged` can walk both cursors in one loop over the merged x. Each cursor still sees ascending x, which its forward-only index needs.

The copies `ca` and `cb` in `Merged` must stay. `haul_AddOrdinates` is allowed to write its result into one of its operands, and accumulating a total in place depends on that. Both curves are therefore still read completely in the constructor, before `haul_WriteCurve` clears anything. `haul_BuildBalanceLine` also uses their sizes to treat a curve of fewer than two nodes as having no change.

The third repetition is in `haul_BuildTotalOrdinates`. It subtracts material 0 from the factored ordinate and builds a balance line from the result, then does the same for the mass ordinate, with one `rest` Wendrel shared by both. Because the nodes of `rest` are freed by hand, a flag `ok` carries failure across both steps, and the reader has to follow that flag to see what happens when the first one fails.

I move that pair of calls into `BuildCrossHaul`, which owns its temporary, frees it on success and on failure, and returns whether both calls worked. The caller can then return 0 directly. If the factored line fails, the mass line is not attempted, just as the chained `ok` prevents it now. A fresh temporary for each line makes no difference to the values, since writing a curve replaces the nodes that were there.

Two details around the cross-haul lines differ between the factored and the mass line, and I keep them outside the helper. The factored line is built only when its `count` is 0, so one that already has nodes is left alone. The mass line is always rebuilt and afterwards loses the closing point that the balance line adds. Pulling either rule into `BuildCrossHaul` would need a mode argument and would hide a difference that the reader should see.

I considered going further and having `locate` use a `Cursor` as well. That does not fit, because `locate` needs the insertion index and changes the curve while it works, whereas a cursor keeps a position in a curve that it expects to stay unchanged. Sharing only the search and the formula is the right depth. The search takes a starting index, so the cursor passes its current one and `locate` passes 0.

For a check on the sum, take A with nodes (0, 0), (100, 50) and B with nodes (0, 0), (50, 20). The merged x are 0, 50 and 100. At 50, A interpolates to 25 and B has its node at 20, which gives 45. At 100, A is 50 and B counts as 0 because its range has ended, which gives 50. The present arrays and the new records hold the same numbers, so the sum is 0, 45, 50 either way.

A vertical step is the case where a mistake in regrouping would show. Let A be (0, 0), (50, 10), (50, 30), (100, 30) and B be (0, 0), (100, 100). At x = 50, A arrives with 10 and leaves with 30, while B is 50 for both. The sum therefore gets two nodes there, 60 and 80, today and afterwards. The balance line gets min(10, 50) = 10 at 50 and min(0, 50) = 0 at 100, because the change runs from the leaving value to the next arriving one.

For `locate`, take a curve (0, 0), (100, 40) and a spread from 25 to 75. The first call finds index 1 and inserts (25, 10). The second finds index 2 and interpolates between (25, 10) and (100, 40), which gives (75, 30). The shared functions return the same index and evaluate the same expression with the operands in the same order, so I expect no difference in rounding either. The shared formula divides by the difference in x, so its comment says that the two points must not have the same x.

One comment also has to change. The note in `MergedX` says that `Sample` brings back both values of a collapsed step, and that becomes the work of `Cursor::At`. The new types and functions stay in the unnamed namespace, and the signatures of the `haul_` functions do not change. The balancing code calls `haul_BuildTotalOrdinates` and the API layer calls `haul_EditMassOrdLines`, and both need to go on working without any adjustment.

Tests should pin values rather than structure. The useful cases are a sum of curves with different ranges, a sum and a balance line across a vertical step, a sum written into one of its own operands, and a haul volume whose spread ends between two nodes. For the totals, a road with material 0 and one other material should give the same factored and mass cross-haul nodes as now, with the mass line still ending on the axis and without its closing point.

@@ -28,34 +28,46 @@
 template <class T> T &At(std::vector<T> &v, int i) { return v[static_cast<std::size_t>(i)]; }
 template <class T> int Count(const std::vector<T> &v) { return static_cast<int>(v.size()); }
 
-// Walks a curve at ascending x: the value arriving at x and the value leaving it (they differ
-// at a vertical step); 0 outside the curve.
+// The y at x on the straight line through a and b, which must not have the same x.
+double LineY(const HaulPt &a, const HaulPt &b, double x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
+
+// The index of the first node from i on that is not left of x; the curve's size when there is
+// none.
+std::size_t FirstNotLeft(const HaulCurve &c, std::size_t i, double x) {
+  while (i < c.size() && c[i].x < x - kRoadTol)
+    ++i;
+  return i;
+}
+
+// The value of a curve arriving at an x and the value leaving it; they differ at a vertical step.
+struct InOut {
+  double in = 0, out = 0;
+};
+
+// Walks a curve at ascending x; both values are 0 outside the curve.
 class Cursor {
 public:
   explicit Cursor(const HaulCurve &c) : c_(c) {}
-  void At(double x, double *in, double *out) {
+  InOut At(double x) {
     // The index only moves forward, so one cursor serves one ascending pass. It stops at the first
     // node that is not left of x, so asking for the same x again gives the same answer.
-    while (i_ < c_.size() && c_[i_].x < x - kRoadTol)
-      ++i_;
-    if (i_ == c_.size() || (i_ == 0 && c_[0].x > x + kRoadTol)) {
-      *in = *out = 0;
-      return;
-    }
+    i_ = FirstNotLeft(c_, i_, x);
+    if (i_ == c_.size() || (i_ == 0 && c_[0].x > x + kRoadTol))
+      return {0, 0};
     if (std::fabs(c_[i_].x - x) < kRoadTol) {
       // Several nodes at one x form a vertical step: the first gives the arriving value, the last
       // the leaving one. Nodes (50, 10) and (50, 30) give in = 10 and out = 30.
       std::size_t j = i_;
       while (j + 1 < c_.size() && std::fabs(c_[j + 1].x - x) < kRoadTol)
         ++j;
-      *in = c_[i_].y;
-      *out = c_[j].y;
-      return;
+      return {c_[i_].y, c_[j].y};
     }
     // Between nodes the curve is a straight line: from (0, 0) to (100, 40), x = 25 gives 10 for
     // both values.
-    const HaulPt &a = c_[i_ - 1], &b = c_[i_];
-    *in = *out = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    const double y = LineY(c_[i_ - 1], c_[i_], x);
+    return {y, y};
   }
 
 private:
@@ -75,34 +87,32 @@
       x = a[i++].x;
     else
       x = b[j++].x;
-    // The nodes of a vertical step collapse into one x here; Sample brings both of their values
-    // back.
+    // The nodes of a vertical step collapse into one x here; Cursor::At brings both of their
+    // values back.
     if (xs.empty() || x > xs.back() + kRoadTol)
       xs.push_back(x);
   }
   return xs;
 }
 
-// In and out values of a curve at every merged x.
-void Sample(const HaulCurve &c, const std::vector<double> &xs, std::vector<double> *in,
-            std::vector<double> *out) {
-  Cursor cur(c);
-  in->resize(xs.size());
-  out->resize(xs.size());
-  for (std::size_t k = 0; k < xs.size(); ++k)
-    cur.At(xs[k], &(*in)[k], &(*out)[k]);
-}
+// The values of two curves at one merged x.
+struct MergedPt {
+  double x = 0;
+  InOut a, b;
+};
 
 // Two curves sampled at their merged x.
 struct Merged {
   // Both curves are copied before anything is computed, which lets haul_AddOrdinates write its
   // result into one of its own operands.
   HaulCurve ca, cb;
-  std::vector<double> xs, ain, aout, bin, bout;
+  std::vector<MergedPt> pts;
   Merged(const Wendrel *a, const Wendrel *b) : ca(haul_ReadCurve(a)), cb(haul_ReadCurve(b)) {
-    xs = MergedX(ca, cb);
-    Sample(ca, xs, &ain, &aout);
-    Sample(cb, xs, &bin, &bout);
+    const std::vector<double> xs = MergedX(ca, cb);
+    Cursor atA(ca), atB(cb);
+    pts.reserve(xs.size());
+    for (double x : xs)
+      pts.push_back({x, atA.At(x), atB.At(x)});
   }
 };
 
@@ -176,6 +186,18 @@
   return true;
 }
 
+// Builds the cross-haul line between material 0's ordinate and the rest of a total, which is the
+// total minus that ordinate. false on memory.
+bool BuildCrossHaul(const Wendrel *total, const Wendrel *base, Wendrel *cross) {
+  Wendrel rest;
+  WDRL_InitializeWendrel(&rest);
+  const bool ok = haul_AddOrdinates(total, base, &rest, -1) &&
+                  haul_BuildBalanceLine(base, &rest, cross);
+  // The nodes of rest are freed by hand, whether or not the line was built.
+  WDRL_DeleteWendrel(&rest);
+  return ok;
+}
+
 // Drops the nodes but keeps the Wendrel itself, so pointers to it in the view lists stay valid.
 void Empty(Wendrel *w) {
   if (w)
@@ -222,16 +244,14 @@
     return 0;
   const double s = sign >= 1 ? 1.0 : -1.0;
   const Merged mg(a, b);
-  const std::vector<double> &xs = mg.xs, &ain = mg.ain, &aout = mg.aout, &bin = mg.bin,
-                            &bout = mg.bout;
   HaulCurve t;
-  t.reserve(xs.size() + 8);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
-    t.push_back({xs[k], ain[k] + s * bin[k]});
+  t.reserve(mg.pts.size() + 8);
+  for (const MergedPt &p : mg.pts) {
+    t.push_back({p.x, p.a.in + s * p.b.in});
     // A step in either curve needs a second node at the same x, or the sum would slope where the
     // operand jumps.
-    if (aout[k] != ain[k] || bout[k] != bin[k])
-      t.push_back({xs[k], aout[k] + s * bout[k]});
+    if (p.a.out != p.a.in || p.b.out != p.b.in)
+      t.push_back({p.x, p.a.out + s * p.b.out});
   }
   return haul_WriteCurve(c, t) ? 1 : 0;
 }
@@ -242,21 +262,21 @@
   if (!a || !b || !c)
     return 0;
   const Merged mg(a, b);
-  const std::vector<double> &xs = mg.xs, &ain = mg.ain, &aout = mg.aout, &bin = mg.bin,
-                            &bout = mg.bout;
+  const std::vector<MergedPt> &pts = mg.pts;
   HaulCurve t;
-  t.reserve(xs.size() + 2);
-  for (std::size_t k = 0; k < xs.size(); ++k) {
+  t.reserve(pts.size() + 2);
+  for (std::size_t k = 0; k < pts.size(); ++k) {
     double y = 0;
     if (k > 0) {
       // The change runs from the leaving value of the previous x to the arriving value of this
       // one, so a vertical step at a node is not counted. A curve of fewer than two nodes has no
       // change at all.
-      const double da = mg.ca.size() < 2 ? 0 : std::fabs(ain[k] - aout[k - 1]);
-      const double db = mg.cb.size() < 2 ? 0 : std::fabs(bin[k] - bout[k - 1]);
+      const MergedPt &from = pts[k - 1], &to = pts[k];
+      const double da = mg.ca.size() < 2 ? 0 : std::fabs(to.a.in - from.a.out);
+      const double db = mg.cb.size() < 2 ? 0 : std::fabs(to.b.in - from.b.out);
       y = std::min(da, db);
     }
-    t.push_back({xs[k], y});
+    t.push_back({pts[k].x, y});
   }
   if (!t.empty()) {
     // The outline goes down to the axis at the last x and back to the first point, whose y is 0,
@@ -427,20 +447,12 @@
     // nothing to build.
     if (!base)
       continue;
-    // Holds a total minus material 0, first for the factored and then for the mass ordinate. Its
-    // nodes are freed by hand below, so failures are gathered in ok instead of returning at once.
-    Wendrel rest;
-    WDRL_InitializeWendrel(&rest);
-    bool ok = true;
+    // A factored cross-haul line that already has nodes is kept; the mass one is always rebuilt.
     Wendrel *cross = m.lines[kFactoredCrossHaul].get();
-    if (cross->count == 0)
-      ok = haul_AddOrdinates(factored, base->line(2), &rest, -1) &&
-           haul_BuildBalanceLine(base->line(2), &rest, cross);
+    if (cross->count == 0 && !BuildCrossHaul(factored, base->line(2), cross))
+      return 0;
     Wendrel *massCross = m.lines[kMassCrossHaul].get();
-    ok = ok && haul_AddOrdinates(mass, base->line(3), &rest, -1) &&
-         haul_BuildBalanceLine(base->line(3), &rest, massCross);
-    WDRL_DeleteWendrel(&rest);
-    if (!ok)
+    if (!BuildCrossHaul(mass, base->line(3), massCross))
       return 0;
     // Removes the closing point that haul_BuildBalanceLine added, so this line ends on the axis at
     // the last x.
@@ -495,14 +507,10 @@
     c.push_back({x1, c.back().y});
   // Nodes at both ends of the spread, then the spread raised and everything after shifted.
   auto locate = [&c](double x) {
-    std::size_t k = 0;
-    while (k < c.size() && c[k].x < x - kRoadTol)
-      ++k;
+    const std::size_t k = FirstNotLeft(c, 0, x);
     if (k < c.size() && std::fabs(c[k].x - x) < kRoadTol)
       return;
-    const HaulPt &a = c[k - 1], &b = c[k];
-    c.insert(c.begin() + static_cast<std::ptrdiff_t>(k),
-             {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    c.insert(c.begin() + static_cast<std::ptrdiff_t>(k), {x, LineY(c[k - 1], c[k], x)});
   };
   locate(x0);
   locate(x1);
